Immediate-mode mistakes leave almost no trace today. When `glBegin` refuses a primitive mode, when `glEnd` comes without a `glBegin`, when a vertex arrives outside the pair, or when `glEnd` drops the vertices of an incomplete last polygon, the shape is simply missing. At best an error code waits for someone to call `glGetError`. Please have these four cases say on standard error what was ignored and, where it applies, which mode and how many vertices. The same message must not repeat every frame. What is drawn and which GL errors are recorded must stay as they are.

Four situations in this code lose geometry, and none of them says so in words. `glBegin` with a mode outside the three supported ones records `GL_INVALID_ENUM` and returns. `glEnd` without an open `glBegin` records `GL_INVALID_OPERATION` and returns. `glVertex3d` outside the pair returns without recording anything, and `AddPolygons` silently leaves out the vertices that do not complete a polygon.

The two silent cases are the worst, because even a program that calls `glGetError` learns nothing from them. That silence is right as far as GL goes: a stray vertex or an incomplete quad is not a GL error, so I must not start recording codes for them. The two recorded cases are only a little better, since the code does not say which mode was refused. What is missing is a side channel for the developer, and standard error is the simplest one. In a browser build it probably ends up in the console.

The main risk is flooding. Drawing code normally runs every frame, so a mistake in it repeats every frame, and a stray vertex may repeat many times within one frame. I therefore want a helper, `WarnOnce`, that keeps the texts it has printed in a set and prints only new ones. Comparing texts is better than one flag per call site, because a second unsupported mode, or a different number of dropped vertices, is a different mistake and should still be seen.

Comparing by text only works if the texts do not vary endlessly. For that reason the stray vertex message carries no coordinates; with them, an animated shape would produce a new line for almost every call. The count of dropped vertices is safe. It is at most 2 for `GL_TRIANGLE_FAN`, and at most 3 for `GL_QUADS` and `GL_QUAD_STRIP`, so there are only a few possible messages. The mode in the `glBegin` message comes from the caller and is normally a constant.

For the dropped vertices I could work out the remainder separately for each primitive, but that would restate the loop bounds in a second form that can drift from them. Instead each loop notes how far it has got in a variable `used`: `i + 2` after a fan triangle, and `i + 4` after a quad in either quad mode. After the switch, `n - used` is the number of vertices that belong to no polygon. The loops and the corner orders passed to `AddPolygon` stay as they are.

Take `GL_QUADS` with six vertices. Today the loop runs for `i` equal to 0, adds one quad, and stops because 4 + 3 is not less than 6; vertices 4 and 5 vanish without a word. With the new lines the same quad is added, `used` is 4, and standard error gets `gl: glEnd: incomplete last polygon of GL_QUADS, vertices dropped: 2`. A `GL_QUAD_STRIP` with five vertices ends with `used` at 4 and reports 1, while a strip of six ends with `used` at 6 and reports nothing.

Take `glBegin(GL_TRIANGLES)`, whose value is 4. Today it leaves a pending `GL_INVALID_ENUM` and nothing else. With the new lines that error is still recorded, and the message names mode `0x0004` as unsupported. Because `inBegin` stays false, the vertices that follow and the closing `glEnd` also produce their own messages, once each. I accept that: the first message gives the cause, and the later ones describe real consequences. `PrimitiveName` spells out only the three supported modes, which this code already uses, and falls back to hexadecimal, so it relies on no further constants from the GL header.

Some quiet paths should stay quiet. Having no current context is a documented state in which GL calls do nothing, so `glVertex3d` has to test for null first and warn only when a context exists and `inBegin` is false. An empty `glBegin`/`glEnd` pair drops nothing: `n` and `used` are both 0, so the comparison prints no message. A nested `glBegin` is refused inside `OutsideBegin`, which returns null there as well as when there is no context, so a message for that case would belong in that function and not here.

The set of printed texts lives for the whole process and is shared by all contexts. The alternative is a field in `GlContext`, but that struct belongs to the shared header, and process-wide state is enough for a developer aid. It assumes that GL calls come from one thread, which is probably true of this program. The extra cost falls on the mistaken calls; a correct primitive pays only for an integer assignment per polygon and one comparison.

A test should pin down that the drawn segments and the `glGetError` results are the same as before in all four cases, and that a stray vertex still records no error. If standard error is captured, it should also check that six vertices in `GL_QUADS` give one line even when the primitive is drawn twice, and that four vertices give none. Since the printed texts are remembered across contexts, such a test must not rely on a message that an earlier test in the same process has already triggered.

@@ -2,9 +2,41 @@
 // by the matrices current at each glVertex; glEnd splits the primitive into
 // its polygons, and each polygon whose face is in GL_LINE mode adds its
 // edges to the segments drawn at the next flush.
+//
+// Calls whose vertices are lost (an unsupported mode, a vertex or glEnd
+// without glBegin, an incomplete last polygon) are reported on stderr.
 #include "gl_state.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Prints a message the first time its text comes up: a mistake in drawing
+// code is made again every frame. Keep texts free of values that vary endlessly.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "gl: %s\n", message.c_str());
+}
+
+// The name of a supported glBegin mode; any other mode as its code in hex.
+std::string PrimitiveName(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_QUADS:
+        return "GL_QUADS";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(mode));
+    return code;
+}
 
 // Counter-clockwise in window coordinates (the viewport keeps the sense of NDC) is positive.
 double SignedArea(const GlContext* gl, const int* corners, int count)
@@ -33,29 +65,38 @@
     }
 }
 
-// Polygons in GL's vertex order; an incomplete last one is dropped.
+// Polygons in GL's vertex order; an incomplete last one is dropped, with a
+// warning that counts the vertices lost.
 void AddPolygons(GlContext* gl)
 {
     int n = static_cast<int>(gl->vertices.size());
+    int used = 0; // leading vertices that belong to a complete polygon
     switch (gl->primitive) {
     case GL_TRIANGLE_FAN:
         for (int i = 1; i + 1 < n; i++) {
             const int triangle[3] = {0, i, i + 1};
             AddPolygon(gl, triangle, 3);
+            used = i + 2;
         }
         break;
     case GL_QUAD_STRIP:
         for (int i = 0; i + 3 < n; i += 2) {
             const int quad[4] = {i, i + 1, i + 3, i + 2};
             AddPolygon(gl, quad, 4);
+            used = i + 4;
         }
         break;
     case GL_QUADS:
         for (int i = 0; i + 3 < n; i += 4) {
             const int quad[4] = {i, i + 1, i + 2, i + 3};
             AddPolygon(gl, quad, 4);
+            used = i + 4;
         }
         break;
+    }
+    if (used < n) {
+        WarnOnce("glEnd: incomplete last polygon of " + PrimitiveName(gl->primitive) +
+                 ", vertices dropped: " + std::to_string(n - used));
     }
 }
 
@@ -86,6 +127,8 @@
         return;
     if (mode != GL_TRIANGLE_FAN && mode != GL_QUAD_STRIP && mode != GL_QUADS) {
         RecordError(gl, GL_INVALID_ENUM);
+        WarnOnce("glBegin: mode " + PrimitiveName(mode) +
+                 " is not supported, its vertices are ignored");
         return;
     }
     gl->inBegin = true;
@@ -100,18 +143,24 @@
         return;
     if (!gl->inBegin) {
         RecordError(gl, GL_INVALID_OPERATION);
+        WarnOnce("glEnd: no glBegin is open, the call is ignored");
         return;
     }
     gl->inBegin = false;
     AddPolygons(gl);
 }
 
-// Outside glBegin/glEnd a vertex means nothing to GL; it is ignored.
+// Outside glBegin/glEnd a vertex means nothing to GL; it is ignored with a
+// warning, but records no error.
 void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z)
 {
     GlContext* gl = Current();
-    if (!gl || !gl->inBegin)
+    if (!gl)
         return;
+    if (!gl->inBegin) {
+        WarnOnce("glVertex: no glBegin is open, the vertex is ignored");
+        return;
+    }
     const double local[4] = {x, y, z, 1.0};
     double eye[4];
     GlVertex vertex;
